The frame step reaches the rest of the game through the default services, so whatever they cost beyond the work they forward is paid during play. Gathering the map's runners is the worst case. The list it returns grows one pointer at a time, so a map with many parallel events makes it allocate and copy repeatedly on each call. Writing pending saves and reading the map scroll also take an extra indirect call on the way to their target. Please remove this overhead. The runners returned, their order and what every service does must stay the same.

The services table sits between the frame step and the game, so its entries should add as little as possible to the work they forward. I look for entries that do more than that on the regular path, and three stand out: mapRunners, writePendingSaves and mapScroll. The first does real extra work on the heap, while the other two only take a slightly longer route to their target.

The mapRunners entry starts with an empty vector of EventRunner pointers and walks two lists. From g_mapState.events it takes the address of the first element of every parallelRunners that is not empty, and from g_mapState.parallelCommons it does the same with slot.runners. Each address goes in through push_back, and nothing tells the vector how many are coming. The vector therefore starts at no capacity and reallocates whenever it is full, copying the pointers it already holds.

Suppose a map has 100 events, each with a parallel runner, and 20 parallel common-event slots that also each have one. With a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations to return 120 pointers, with 127 pointer copies between the buffers. The vector is returned by value and dropped by the caller, so the next call starts again from nothing.

The obvious remedy is to reserve events.size() plus parallelCommons.size() before the walk. That gives one allocation in the example, but it makes another case worse. On a map where no entry has a runner, the present code never allocates, because an empty vector needs no storage. An unconditional reserve would add an allocation to every call on such a map, and quiet maps are probably common.

Counting first and reserving the exact number avoids that, but it visits every event twice. Game_Event is a large object stored by value in the list, so each visit probably touches a separate piece of memory just to see whether parallelRunners is empty. On a map with many events the second walk could cost more than the reallocations it saves. I want to keep a single walk.

So I reserve at the moment the first runner is found. At that point the number of pointers still to come is at most the number of entries left to look at, counting the current one and the whole of the list that follows. The helper appendFirstRunners keeps that number in left and passes it to reserve while found is still empty. After that push_back always fits, so a call makes one allocation if there is any runner and none if there is not.

In the first example the first runner is at index 0 of the events, so left is 100 plus 20 and the vector reserves 120 places once. The 120 pointers go in without any copying between buffers. Now take 40 events where only the one at index 29 has a runner, plus 5 slots where only the first has one. The present code allocates twice, for capacities 1 and 2. The new code has left equal to 11 plus 5 when it reaches that event, so it reserves 16 places once and fills two of them.

The cost is that the reservation can be larger than needed. A map of 500 events where only the first has a runner, with no slots, reserves 500 pointers to hold one, which is 4000 bytes on a 64-bit build. That is still one allocation, the same number as today, and the memory goes back when the caller drops the vector. I accept this, because the bound follows the size of the map and nothing is kept between calls.

I also consider remembering the size of the previous result, or keeping a scratch vector between calls. The entry returns a vector by value, so a scratch vector would still have to be copied into a fresh allocation. A remembered size would be state inside the table that goes stale on every transfer. Working from the two list sizes needs no state, and the lambda still captures nothing.

Both lists get the same treatment, and only the name of the runner container differs: parallelRunners for an event, runners for a slot. Two small runnersOf overloads cover that difference, so one template can serve both walks. The events are walked first with the number of slots as entriesAfter, and then the slots are walked with 0. If the events already found something, found is not empty in the second walk and no second reserve happens.

The other two entries store a plain function. When std::function holds a function pointer, its own call is indirect, and it then loads the pointer and makes a second indirect call. When it holds a lambda that calls the function by name, that second call is direct. The neighbours such as startMainRunner and playMapAudio are already lambdas, so writePendingSaves and mapScroll simply take the same form. The gain is small, but the frame step writes pending saves itself and probably reads the scroll regularly too.

For callers nothing changes in the results. The writePendingSaves lambda calls writePendingSaveSlots and returns nothing, which is what the std::function<void()> entry gives today. The mapScroll lambda returns what liveMapScrollView returns. Both entries stay non-empty, so code that tests an entry before calling it behaves as before, and tests can still replace either one with a recorder.

The order of the runners must stay exactly as it is, with map events first and parallel common events after them, each in list order. The pointers are still addresses inside the containers of the map state, because runnersOf returns references and the helper loops by reference. A copy at either point would leave dangling pointers, which is why neither returns by value. The existing warning that the caller must not keep the pointers past a change of those containers therefore still applies unchanged.

A test should fill g_mapState.events and parallelCommons with a mix of entries with and without runners and compare the returned pointers one by one with the expected addresses. Useful cases are no runner at all, a runner only in the last slot, and an entry with two runners, of which only the first may be returned. The case without runners can also check that the capacity is 0, since that is what the late reserve protects. I also want the opening comment to say why the frame's regular entries call by name, so that nobody shortens them back to a bare function.

@@ -6,8 +6,16 @@
  * by reference so that entries can be swapped, and resetFrameStepServices fills it with the
  * defaults again. Some entries bundle several calls whose order counts, such as loading the common
  * events before compiling them.
+ *
+ * The frame step goes through this table all the time, so the entries on its regular path add as
+ * little as they can to the work they forward. They call their target by name from a lambda even
+ * where a single function is all there is to call: a std::function that holds a function's address
+ * makes a second indirect call to reach it. Entries that run rarely may hold the address.
  */
 #include "app/frame_step_services.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/frame_pacing.h"
 #include "app/frame_stats.h"
@@ -33,6 +41,38 @@
 
 namespace {
 
+// The runner container of an entry that can run in parallel: a map event or the slot of a parallel
+// common event. By reference, since mapRunners hands out addresses inside these containers.
+const auto& runnersOf(const Game_Event& event) {
+    return event.parallelRunners;
+}
+
+const auto& runnersOf(const CommonEventSlot& slot) {
+    return slot.runners;
+}
+
+// Appends the first runner of every entry that has one to `found`, in the order of the entries.
+// `entriesAfter` is the number of entries that the caller is going to walk after this list.
+//
+// The storage is reserved when the first runner turns up, for all the entries that are left at that
+// point, each of which adds one pointer at most. So a collection over several lists allocates once,
+// and not at all when no entry has a runner. Counting the runners beforehand would give the exact
+// size, but at the price of visiting every entry twice, and map events are large objects.
+template <typename Entry>
+void appendFirstRunners(std::vector<const EventRunner*>& found, const std::vector<Entry>& entries,
+                        std::size_t entriesAfter) {
+    // The entries still to be looked at, the current one included.
+    std::size_t left = entries.size() + entriesAfter;
+    for (const Entry& entry : entries) {
+        const auto& runners = runnersOf(entry);
+        if (!runners.empty()) {
+            if (found.empty()) found.reserve(left);
+            found.push_back(&runners.front());
+        }
+        --left;
+    }
+}
+
 FrameStepServices defaultServices() {
     // The entry resetSprites is not filled here. Empty entries are skipped, so it does nothing in
     // the running game until a test sets it.
@@ -46,7 +86,7 @@
         compileCommonEvents();
     };
     s.startMainRunner = [] { g_mainEventRunner.start(true); };
-    s.writePendingSaves = writePendingSaveSlots;
+    s.writePendingSaves = [] { writePendingSaveSlots(); };
     s.downloadPoll = [] { g_downloadJob.poll(); };
     // The text windows, through the addresses the main routine published (none before the scene is
     // built).
@@ -101,7 +141,7 @@
     s.mapSetup = [](int mapId) { g_mapState.setup(mapId); };
     s.playMapAudio = [] { g_mapState.playMapAudio(); };
     s.movePlayerTo = [](int halfX, int halfY) { g_player.moveTo(halfX, halfY, 1); };
-    s.mapScroll = liveMapScrollView;
+    s.mapScroll = [] { return liveMapScrollView(); };
     s.setMapScroll = [](int scrollX, int scrollY) {
         g_mapState.scrollX = scrollX;
         g_mapState.scrollY = scrollY;
@@ -111,11 +151,13 @@
         // The pointers lead into the map's own runner containers, map events first, then parallel
         // common events. The caller must not keep them past a change that removes or moves those
         // entries.
+        const std::vector<Game_Event>& events = g_mapState.events;
+        const std::vector<CommonEventSlot>& slots = g_mapState.parallelCommons;
         std::vector<const EventRunner*> runners;
-        for (const Game_Event& e : g_mapState.events)
-            if (!e.parallelRunners.empty()) runners.push_back(&e.parallelRunners.front());
-        for (const CommonEventSlot& slot : g_mapState.parallelCommons)
-            if (!slot.runners.empty()) runners.push_back(&slot.runners.front());
+        // The walk over the events is told of the slots, so that storage reserved there also has
+        // room for the runners of the second walk.
+        appendFirstRunners(runners, events, slots.size());
+        appendFirstRunners(runners, slots, 0);
         return runners;
     };
     s.reloadGameData = reloadGameData;
